A file job can be set to keep its grades out of the gradebook (`skip_gradebook`), but the file queue's wording never says so. The row's detail line gives the category and any missing corrections, the job's note gives how many papers were graded, and the caption at the end of a run gives the totals. A teacher who chose the setting by mistake gets no hint of it in these texts. All three should say when grades don't count in the gradebook, and the caption should give the number when only some are affected. Wording for jobs without the setting must stay as it is.

`FileJobSettings` carries a `skip_gradebook` flag that defaults to false, and a job's settings are available wherever the queue builds its wording. The three texts I care about ignore the flag. `job_detail_line` ends with the weight category and "no corrections", then joins the parts. `job_outcome` reports graded, unfiled and failed papers. `end_of_run_caption` adds up `job.graded()` over the done jobs without asking where those grades go.

The consequence is easy to see with one input. Take a job with one paper per file, the category "Tests", corrections enabled and `skip_gradebook` true. The detail line ends "one student  ·  Tests", exactly as it does when the flag is false. A category next to the split even suggests that the grade will be weighed in the gradebook. With the new wording the same job ends "one student  ·  Tests  ·  not in the gradebook", and a job with the flag off still ends at "Tests".

On the detail line I want to follow the rule that is already there: only the departure from the normal case is spelled out. Corrections appear only when they are off, so the gradebook appears only when it is skipped. The new part goes last, which leaves the order of the existing parts alone. I keep the category even when the gradebook is skipped, because it is still a setting of the job and dropping it would hide something the line shows today.

The note and the caption need a full sentence instead of a fragment, and both need the same grammar for one grade and several grades, with the caption also needing it for a share of them. I therefore put that sentence in one small helper, `off_gradebook_text`, beside `count_of` in the anonymous namespace. It takes the number of grades left out and the number graded. Writing the wording twice would be shorter at each place, but the two versions could drift apart. The helper does not handle a count of zero, so each caller has to check first, and its comment says so.

Position matters in `job_outcome`. The unfiled sentence can begin "2 of them are", which only makes sense right after the graded sentence, so nothing may come between those two. I add the gradebook sentence after the unfiled one and before the failures. That position raises a wording problem: "None of these grades" could be read as meaning just the unfiled papers. Naming the total avoids this, so the sentence reads "None of the 5 grades count in the gradebook."

For a job with `skip_gradebook` set, 5 papers graded, none unfiled and 1 failed, the note today starts "5 paper(s) graded. 1 couldn't be graded — left in the queue to retry." With the new sentence it starts "5 paper(s) graded. None of the 5 grades count in the gradebook. 1 couldn't be graded — left in the queue to retry." With a single graded paper the sentence is "The grade doesn't count in the gradebook." When nothing was graded there is no grade to talk about, so the sentence requires `summary.graded > 0` as well as the flag. The status is not involved at all.

The caption is different because it covers several jobs, and they can disagree. I add a second total, `off_gradebook`, which grows by `job.graded()` for each done job with the flag set. Counting grades instead of files lets the sentence refer directly to the "paper(s) graded" figure earlier in the caption. With one done job of 7 papers that count and another of 5 that don't, the caption gains "5 of the 12 grades don't count in the gradebook." If both jobs skip the gradebook, it says "None of the 12 grades count in the gradebook." The sentence goes after the spreadsheet wording, which ends in a full stop in the branch just before it, and ahead of the "need a look" sentence, so the files needing attention still come last.

One assumption remains to be checked. The caption reads the settings as they stand when it is built, while the papers were probably queued with the settings of the moment the job started. If a finished job can be edited without going back to waiting, the caption could describe the new choice instead of the one used. The same would apply to the note if settings can change while a job runs. I expect the queue prevents both, and I don't want to store another member on the job just for this.

Two comments need to follow the behaviour. The one above `job_outcome` lists the order of the sentences, and the one above `job_detail_line` lists which settings add nothing to the line. Both would be incomplete otherwise.

Tests should pin the detail line with the flag on and off, the note for one and for several graded papers, and the absence of the sentence when nothing was graded. A note with some unfiled papers is worth a case too, since it fixes the order of the sentences. For the caption I would cover a mixed list, including a share of exactly 1 so that "doesn't" is checked, and a list where every job skips the gradebook. Expectations for jobs that leave the flag at its default stay valid, because each new piece of text depends on it.

@@ -29,6 +29,18 @@
 }
 
 std::string count_of(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// One full sentence saying that `off` of the `graded` grades stay out of the gradebook. Callers
+// add it only when `off` is at least 1. The total is named because the sentence can follow one
+// about just a few of the papers, where "these grades" would be read as meaning those few.
+std::string off_gradebook_text(int off, int graded) {
+  if (off < graded)
+    return std::to_string(off) + " of the " +
+           count_of(graded, off == 1 ? "grades doesn't count in the gradebook."
+                                     : "grades don't count in the gradebook.");
+  if (graded == 1) return "The grade doesn't count in the gradebook.";
+  return "None of the " + count_of(graded, "grades count in the gradebook.");
+}
 
 }  // namespace
 
@@ -66,9 +78,10 @@
   return join(parts, " ") + " " + today;
 }
 
-// Sentences are added in a fixed order: graded, unfiled, failed, problems. With 5 graded, 2
-// unfiled and 1 failed, the note says 5 were graded, 2 of them have no filed report and 1 is left
-// to retry, and the status is done.
+// Sentences are added in a fixed order: graded, unfiled, kept out of the gradebook, failed,
+// problems. With 5 graded, 2 unfiled and 1 failed, the note says 5 were graded, 2 of them have no
+// filed report and 1 is left to retry, and the status is done. The gradebook sentence appears only
+// for a job set to skip the gradebook.
 JobOutcome job_outcome(const FileJob& job, const BatchSummary& summary) {
   std::vector<std::string> sentences;
   if (summary.graded > 0) sentences.push_back(count_of(summary.graded, "paper(s) graded."));
@@ -86,6 +99,10 @@
     else
       sentences.emplace_back("They are in History, but none of their reports could be filed in the students' folders.");
   }
+  // Comes after the unfiled sentence, whose "of them" has to follow the graded one directly. With
+  // nothing graded there is no grade to speak of.
+  if (summary.graded > 0 && job.settings().skip_gradebook)
+    sentences.push_back(off_gradebook_text(summary.graded, summary.graded));
   if (summary.failed > 0) {
     sentences.push_back(std::to_string(summary.failed) + " couldn't be graded — left in the queue to retry.");
     if (!summary.first_failure.empty()) {
@@ -125,7 +142,8 @@
 }
 
 // Blank settings are spelled out as what will happen, such as "class from each page", while an
-// empty category or enabled corrections add nothing to the line.
+// empty category, enabled corrections or grades that go into the gradebook add nothing to the
+// line.
 std::string job_detail_line(const FileJobSettings& s) {
   std::vector<std::string> parts;
   parts.push_back(s.class_label.empty() ? "class from each page" : s.class_label);
@@ -140,6 +158,8 @@
   }
   if (!s.weight_category.empty()) parts.push_back(s.weight_category);
   if (!s.corrections) parts.emplace_back("no corrections");
+  // Said even beside a category, which would otherwise suggest that the grades are weighed.
+  if (s.skip_gradebook) parts.emplace_back("not in the gradebook");
   return join(parts, "  ·  ");
 }
 
@@ -150,10 +170,13 @@
   int graded = 0;
   int problems = 0;
   int sheets = 0;
+  int off_gradebook = 0;
   for (const FileJob& job : jobs) {
     if (job.status() == FileJobStatus::done) {
       ++done;
       graded += job.graded();
+      // Counted in papers, not files, so that it can be set against `graded`.
+      if (job.settings().skip_gradebook) off_gradebook += job.graded();
       if (!job.export_path().empty()) ++sheets;
     } else if (job.status() == FileJobStatus::error) {
       ++problems;
@@ -171,6 +194,9 @@
   else
     caption += " — " + count_of(sheets, "spreadsheet(s) are in ") + folder + "; " + std::to_string(done - sheets) +
                " could not be written.";
+  // Jobs in one list can differ here, so a partial share is given as a number. The files that need
+  // a look stay last.
+  if (off_gradebook > 0) caption += " " + off_gradebook_text(off_gradebook, graded);
   if (problems > 0) caption += " " + count_of(problems, "file(s) need a look.");
   return caption;
 }
